When the Dovecot that a test starts ends during startup, Start keeps polling its ports for about five seconds and then says only that it did not come up. Start should fail promptly and say how the process ended, so a broken setup is quick to diagnose.

The loop in Start asks only whether the ports answer. If m_plainPort, m_tlsPort or a non-zero m_authPort does not, it sleeps 25 ms and tries again, up to 200 times. A daemon that has already exited can never satisfy that condition, yet the loop treats it exactly like one that is slow to start. The failure then reads "Dovecot did not come up:" followed by Log(). That log may well be empty if Dovecot gives up before it opens its log file, so the exit status can be the best clue there is.

I poll the child with waitpid and WNOHANG in each round, after the port check and before the sleep. That order leaves the successful path as it is: once the ports answer, Start returns true without looking at the process. Shortening the loop instead would also hurt a slow but healthy start, and it would still not tell the two cases apart. A small helper, HowItEnded, turns the wait status into words, because an exit code and a fatal signal have to be read with different macros.

Suppose the process exits with status 89 during the first sleep. At present all 200 rounds run, which takes about 5 seconds, and the message does not mention 89. With the check, the second round returns false with "Dovecot exited with status 89 before its ports answered:" and the log. A process killed by signal 9 gives "was killed by signal 9" in the same place. A process that is still running makes waitpid return 0, so the loop goes on to the existing timeout and its message.

A successful waitpid also reaps the child, after which the kernel may reuse its id. I therefore set m_pid to -1, since the destructor probably signals whatever process m_pid holds. Callers such as the Dovecot fixture expect Start to return true, and an early exit still gives them false, only sooner. A test should break the configuration before Start, then pin down the false result and the exit status in the failure text.

@@ -35,6 +35,15 @@
 std::string UserName(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// Says how a child ended, from the status that waitpid gave for it. Without WUNTRACED, waitpid
+// reports a child only once it has exited or was killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Entries are changed with lchown, so a symbolic link inside the tree is changed itself and never
@@ -163,6 +172,14 @@
         (m_authPort == 0 || LoopbackPortAnswers(m_authPort))) {
       return true;
     }
+    // A process that has ended will never answer, so there is nothing left to wait for.
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // It is reaped now and its id may be used again, so the destructor must not signal it.
+      m_pid = -1;
+      ADD_FAILURE() << "Dovecot " << HowItEnded(status) << " before its ports answered:\n" << Log();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ADD_FAILURE() << "Dovecot did not come up:\n" << Log();
